A line of the IO data export file can carry the reader number only in place of the door channel, under one status format, and it can never carry the punch's IOData row number. A program that picks up the file therefore cannot tell two identical lines apart or trace one back to its row.

Let section IODataExport switch on three more columns: ReaderNo, EventCode (the plain code) and DataNo. Each is ticked by chkReaderNo, chkEventCode or chkDataNo and placed by its own key. They are off by default, and an ini without these keys must give the same lines as today.

The line is driven by fieldOrder, a string with one code per column. The settings reader fills an array of position slots from the ini keys and joins the slots into fieldOrder. lineOf then switches on each code and appends the matching value. A value without a code cannot reach the file, however the ini is edited.

The case for 'A' shows the gap for the reader. It writes punch.reader when ioStatusGavrel is set and the door channel otherwise, so a site that needs both values in one line cannot have them. The event code is probably in a similar position, because the status column most likely carries a translated text under that same setting. The row number, punch.dataNo, is already part of StoredPunch, but the cases around the department column do not use it.

The row number matters most to me. Without seconds, two punches of the same card at the same door within one minute can produce exactly the same text. A program importing the file then cannot decide whether it sees two punches or one punch twice. The number of the IOData row settles that, and it also leads from a line back to the database.

The obvious approach is three more rows in the existing field table, but that would break the compatibility the change needs. The present loop writes every slot whose position is in range: an unticked key stores an empty QString there, and a later key replaces whatever an earlier one put in. A new row that is merely unticked by default would still empty its default position. A site that has moved one of its columns to that position would lose the column without having touched its ini.

So the new columns get their own small table and their own pass, after the standard ones. An unticked extra field is skipped before its position is even read, which is what keeps an ini without these keys at today's output. A ticked one is appended to its slot and does not replace it. The slots are QStrings and are concatenated anyway, so a slot can hold two codes without any change to the joining loop or to lineOf.

Appending also suits the people who edit the section. If ReaderNo took over position 3, whoever wanted the reader beside the door channel would have to renumber every column behind it. With appending, ReaderNo=3 simply means directly after whatever stands at 3. This differs from the rule for the standard keys, where the later key wins, so the comment above that table has to say which fields its rule covers.

A position key can also be missing, not a number, or outside the 20 slots. The standard fields are dropped when their position is out of range. For a column that somebody has explicitly ticked, dropping it silently would be confusing, so I put it behind all the slots. The lookup uses -1 as both the default text and the fallback, so a missing key and an unreadable one end up there in the same way. Several such columns follow each other in the order ReaderNo, EventCode, DataNo.

Take slots 1, 2 and 3 holding "1", "A" and "6", with chkDataNo=1 and no DataNo key. The present lines ignore the key and give the fieldOrder "1A6". The new ones give "1A6E", and a punch with dataNo 1057 gets a last column containing 1057. Now tick chkReaderNo as well and set ReaderNo=2. Slot 2 becomes "AC" and the order becomes "1AC6E". With a channelNumber of 4 and ioStatusGavrel off, reader 2 appears as 0002 right after the door channel, which keeps its own column.

The reader column uses channelNumber for its width, because the 'A' case already pads the reader with that same value. The event code and the row number are written as plain digits. IoExportSettings has no width for them, and I do not want to add a member to a struct other files use for this. For the row number there is a stronger reason: appendZeroPadded cuts a long text to its last characters, and a shortened row number would no longer identify a row. A consumer that reads by fixed widths can leave DataNo without a position, so that its variable length falls behind all the other columns.

The tick test is worth sharing. The present expression compares the trimmed value with "1" exactly, and the new keys should accept the same value and nothing else. I move it into a small helper that takes the default text, "1" for the standard fields and "0" for the extra ones. The standard fields keep their result, since the comparison and the default are unchanged. The three new codes become named constants because they are needed both in the table and in the switch, and a mismatch between the two would only show as an empty column.

Nothing else should need to change. A punch is most likely stored before its line is shaped, because ExportLine is keyed by the same dataNo, so the number should be there in time. Punches kept from an earlier run should carry it for the same reason, though I still have to check that pendingExports also fills reader. A running program probably picks up the new keys only once IODataExportChang is set, as with any other key of the section.

Tests should pin down an ini without the new keys giving the same fieldOrder as before, including one where a standard field sits above its usual position. They should also cover a ticked field with a position, one without, one at position 20, and two sharing a slot. For lineOf, one punch with distinct reader, code and dataNo values is enough to show that each code prints its own value and that the 'A' column is unaffected.

@@ -22,6 +22,11 @@
 
 const QString kSection = QStringLiteral("IODataExport");
 
+// The codes in the field order of the extra fields, which a line has only when the ini ticks them.
+constexpr char16_t kFieldReaderNo = u'C';
+constexpr char16_t kFieldEventCode = u'D';
+constexpr char16_t kFieldDataNo = u'E';
+
 // Blanks and control characters at both ends go, as the private-profile reading trims them.
 QString trimmedValue(const QString& text)
 {
@@ -44,6 +49,43 @@
     bool ok = false;
     const int value = textOf(ini, key, QLatin1String(defaultText)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a field's check key ticks it: only the value 1 does.
+bool isTicked(const IniFile& ini, const char* check, const char* defaultText)
+{
+    return textOf(ini, check, QLatin1String(defaultText)) == QLatin1String("1");
+}
+
+// A field that is not in the line unless its check key is 1.
+struct ExtraField {
+    const char* key;
+    const char* check;
+    char16_t code;
+};
+
+constexpr ExtraField kExtraFields[] = {
+    {"ReaderNo", "chkReaderNo", kFieldReaderNo},
+    {"EventCode", "chkEventCode", kFieldEventCode},
+    {"DataNo", "chkDataNo", kFieldDataNo},
+};
+
+// Adds the codes of the ticked extra fields to the positions, each after what its position holds
+// already, so that no other field is lost to it; one that is not ticked changes nothing. Returns
+// the codes of those whose key names none of the positions: they go to the end of the line.
+QString addExtraFields(const IniFile& ini, std::array<QString, 20>& positions)
+{
+    QString last;
+    for (const ExtraField& field : kExtraFields) {
+        if (!isTicked(ini, field.check, "0"))
+            continue;
+        const int position = numberOf(ini, field.key, "-1", -1);
+        if (position >= 0 && position < int(positions.size()))
+            positions[std::size_t(position)] += QChar(field.code);
+        else
+            last += QChar(field.code);
+    }
+    return last;
 }
 
 // Loads the program ini into ini; whether its AutoExport switches the export on.
@@ -266,8 +308,9 @@
     s.subDir = numberOf(ini, "SubDir", "1", 1) != 0;
     s.validExport = numberOf(ini, "ValidExport", "0", 0) != 0;
 
-    // Each field key puts its code at its position; a later key at the same position wins, and
-    // a key that is not ticked empties its position.
+    // Each key of a standard field puts its code at its position; a later key at the same
+    // position wins, and a key that is not ticked empties its position. The extra fields do
+    // neither (addExtraFields()).
     struct Field {
         const char* key;
         const char* check;
@@ -287,12 +330,13 @@
         const int position = numberOf(ini, field.key, QByteArray::number(field.fallback).constData(), field.fallback);
         if (position < 0 || position >= int(positions.size()))
             continue; // only the 20 positions exist
-        positions[std::size_t(position)] = textOf(ini, field.check, QStringLiteral("1")) == QLatin1String("1")
-            ? QString(field.code)
-            : QString();
-    }
+        positions[std::size_t(position)] = isTicked(ini, field.check, "1") ? QString(field.code) : QString();
+    }
+    // After the standard fields, none of which can then replace or empty what is added here.
+    const QString last = addExtraFields(ini, positions);
     for (const QString& slot : positions)
         s.fieldOrder += slot;
+    s.fieldOrder += last;
 
     s.dateTimeSpace = numberOf(ini, "DateTimeSpace", "1", 1) != 0;
     s.seconds = numberOf(ini, "Second", "1", 1) != 0;
@@ -381,6 +425,17 @@
             break;
         case u'B':
             line += departmentNo;
+            break;
+        case kFieldReaderNo:
+            // As wide as the channel, in whose place the reader may stand too.
+            appendZeroPadded(line, QString::number(punch.reader), s.channelNumber);
+            break;
+        case kFieldEventCode:
+            line += QString::number(punch.code);
+            break;
+        case kFieldDataNo:
+            // Never cut to a width: it tells the punch's IOData row.
+            line += QString::number(punch.dataNo);
             break;
         default:
             break;
